The feedback settings tests check that sound, haptic and spawn feedback is held back by a player setting, an inactive step or a pool with nothing free, but they mostly end there. A step that stayed silent for good after being blocked, or a pool that never reused what it got back, would still pass. Please extend the tests so they also check that feedback returns once the cause is gone, that blocked plays are not made up for later, and that blocked plays use up no pool room. All existing checks should stay.

The tests in this file are good at showing that feedback stops. The haptic test finishes with an empty history, the sound-off test finishes with a source that is no longer playing, the sound pool test finishes with a dropped play, and the spawn test finishes with an event that carries null. Each of these is a state in which the step does nothing, and each test ends in that state.

That leaves a real gap, because doing nothing is also what a broken step does. Suppose a haptic step remembered that it had been blocked and never played again. The last check, that the history is empty, would still hold. In the same way, a pool that never took an object back would still produce the null that the spawn test expects for its third play.

For a player, the return matters as much as the silence. Sound and haptics are settings that get switched off and on again during a session, and pools are useful only because their contents come round again. So I want each of these tests to remove the cause of the block and play once more, and I want one further case for the plays that are blocked while a pool is idle.

I prefer to continue the existing tests rather than write parallel ones for the recovery. The blocked state takes several steps to build, and the existing tests have already built it by the time they end. A separate test would repeat that setup and could drift away from it. The exception is the question of whether blocked plays use up pool room, which needs a pool that nothing has used yet, so it gets a test of its own.

In the haptic test the setting is already back on when the final play happens, and only `m_Active` holds the step back. Setting `m_Active` to true is therefore enough. I also set `HapticType` to `Light`, so that the expected impulse is written next to the check instead of depending on whichever type was assigned last. After one play I expect a history of size 1 whose last entry is `Impulse::Light`.

The size matters more than it may seem. Checking only the last entry would accept a step that stored its two blocked plays and released them later. With such a step the history would hold 3 impulses at this point, and the check on size 1 would fail. After the two blocked plays, the test today reads the history only while the step is still blocked, so it could not tell that step from a correct one.

In the sound-off test, the loop body ends with a stop that takes effect because sound is on again. I add one play after it and expect the count to be `before + 2`. That number rests on the single audible play made earlier in the same iteration, which I still have to check against the top of the loop. The play made with sound off must not appear in the count, either when it is made or afterwards.

The count alone does not say that the step is in good order, so I look at the source as well. `GetLastSource` should be null for `Method::Event` only, and for the other methods the source should be playing. For `Method::Cached` I also require the same source as before, since reusing one source is what that method is for. I do not require this of `OnDemand`, which makes a temporary object for each play, or of `Pool`, which may hand out any idle source.

In the sound pool test, three plays with no frame between them give `before + 2`, so two sounds start and the third is dropped. The test then only asks whether `PooledAudioSource1` exists. I take the `AudioSource` from that child, check that it is still playing, and stop it directly. Stopping the whole sequence would be less certain, because the dropped third play may have left the step without a last source, and then there would be nothing to stop.

With one source idle, the next play should bring the count to `before + 3`, and `GetLastSource` should be exactly the source I stopped. One more play finds both sources busy and leaves the count at `before + 3`. That final play shows that stopping one source makes room for one sound and does not lift the limit. I could instead let the clip run out, but that would tie the test to how the audio service measures time, and an explicit stop gives the same idle source without that dependency.

The spawn test gets the same treatment. `ObjectPooler` takes an object back when it is deactivated, so I deactivate `spawned[0]`, move `TargetPosition` to (4, 5, 0) and play again. I expect the fourth event to carry the same pointer as the first, and the object to be active at the new position. Without the changed target, an object that kept its old place at (1, 2, 0) would look correct. The object in `spawned[1]` was never returned, so it must still be active at (1, 2, 0).

I also check `GetLastSpawned` on both sides of the return. It should be null after the play that got nothing, and it should be the returned object after the next one. The pool must still hold 2 objects, which rules out a pool that satisfies the request by quietly growing. A fifth event that carries null then confirms that the pool is empty again.

The separate test uses a sound pool of 2 sources and makes two plays with sound off and two with the step inactive. The count must still be `before` afterwards. With both causes removed, three plays must give `before + 2`. If a blocked play reserved a source without playing it, fewer than two sounds would start here. The spawn half has no player setting to switch, so it uses `m_Active` alone: three plays while inactive raise no event, and three plays while active raise three events, of which two carry an object.

Every expectation follows from what the steps and the pool promise in their own declarations, or from checks the tests already make, so I expect the program to meet them as it stands. No frame is stepped in the new checks, which means clip lengths and end-of-frame destruction play no part in them. The only existing check that changes form is the one on `PooledAudioSource1`. It becomes an assertion, because the lines after it use the child and must not run with a null pointer. The opening comment also gains a sentence, so that it describes the return of feedback as well as its absence.

@@ -4,7 +4,8 @@
  * Initialization where pools or sources must exist first, and then plays. Outcomes are read from
  * the services the steps feed: the haptics history, the audio play count and the spawn event. The
  * settings live in the shared player data, so the fixture switches sound and haptics on before
- * each test.
+ * each test. Where a setting, an inactive step or a full pool holds feedback back, the tests also
+ * check that it comes back once the cause is gone, and that blocked plays are not made up for.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
   step->m_Active = false;
   sequence->Play();
   EXPECT_TRUE(haptics.GetHistory().empty());
+
+  // Nothing holds the step back any more. The size of 1 also shows that the two blocked plays above
+  // are not made up for.
+  step->m_Active = true;
+  step->HapticType = ZarvoFeedbackHaptics::HapticTypes::Light;
+  sequence->Play();
+  ASSERT_EQ(haptics.GetHistory().size(), 1U);
+  EXPECT_EQ(haptics.GetHistory().back(), Impulse::Light);
 }
 
 TEST_F(FeedbackSettingsTest, WithSoundOffNoSoundStepPlaysOrStopsWhateverItsMethod) {
@@ -127,6 +136,19 @@
     sequence->Stop();
     if (source != nullptr) {
       EXPECT_FALSE(source->IsPlaying());
+    }
+
+    // The step plays again without a new Initialization. Only this play is added to the count, so
+    // the one made with sound off is not made up for.
+    sequence->Play();
+    EXPECT_EQ(Plays(), before + 2);
+    Engine::AudioSource* resumed = step->GetLastSource();
+    EXPECT_EQ(resumed == nullptr, method == Method::Event);
+    if (resumed != nullptr) {
+      EXPECT_TRUE(resumed->IsPlaying());
+    }
+    if (method == Method::Cached) {
+      EXPECT_EQ(resumed, source) << "the cached method reuses its one source";
     }
   }
 }
@@ -143,7 +165,21 @@
   for (int i = 0; i < 3; ++i) sequence->Play();
   EXPECT_EQ(Plays(), before + 2);
   // The pooled sources sit on child objects of the sequence's object.
-  EXPECT_NE(sequence->GetObject().FindChild("PooledAudioSource1"), nullptr);
+  Engine::SceneObject* child = sequence->GetObject().FindChild("PooledAudioSource1");
+  ASSERT_NE(child, nullptr);
+  auto* pooled = child->GetComponent<Engine::AudioSource>();
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_TRUE(pooled->IsPlaying()) << "the dropped sound cuts off no earlier one";
+
+  // One idle source makes room for one sound, which must use that source.
+  pooled->Stop();
+  ASSERT_FALSE(pooled->IsPlaying());
+  sequence->Play();
+  EXPECT_EQ(Plays(), before + 3);
+  EXPECT_EQ(step->GetLastSource(), pooled);
+  EXPECT_TRUE(pooled->IsPlaying());
+  sequence->Play();
+  EXPECT_EQ(Plays(), before + 3) << "both sources are busy again";
 }
 
 TEST_F(FeedbackSettingsTest, RandomClipsArePickedEvenlyAndTheLongestIsTheDuration) {
@@ -166,6 +202,45 @@
   ASSERT_EQ(picked.size(), 3U);
   // An even pick gives about 100 of the 300 plays to each clip; 70 leaves room for random spread.
   for (const auto& [name, count] : picked) EXPECT_GT(count, 70) << name;
+}
+
+TEST_F(FeedbackSettingsTest, BlockedPlaysUseUpNoPoolRoom) {
+  auto [sounds, sound] = Sequence<ZarvoFeedbackSound>("Muted");
+  sound->Sfx = Clip("coin");
+  sound->PlayMethod = Method::Pool;
+  sound->PoolSize = 2;
+  sounds->Initialization();
+  const std::uint64_t before = Plays();
+  // Each cause blocks as many plays as the pool has sources, so either could use it up alone.
+  settings->m_IsSoundOn = false;
+  for (int i = 0; i < 2; ++i) sounds->Play();
+  settings->m_IsSoundOn = true;
+  sound->m_Active = false;
+  for (int i = 0; i < 2; ++i) sounds->Play();
+  sound->m_Active = true;
+  EXPECT_EQ(Plays(), before);
+  for (int i = 0; i < 3; ++i) sounds->Play();
+  EXPECT_EQ(Plays(), before + 2) << "both sources were still free";
+
+  // No player setting governs spawns, so only the inactive step can block them.
+  auto [spawns, spawner] = Sequence<ZarvoFeedbackInstantiateObject>("Paused");
+  spawner->ObjectToInstantiate = std::make_shared<Engine::Template>("Spark", [](Engine::SceneObject&) {});
+  spawner->VfxCreateObjectPool = true;
+  spawner->VfxObjectPoolSize = 2;
+  int events = 0;
+  int handedOut = 0;
+  spawner->OnSpawn.Connect(nullptr, [&](Engine::SceneObject* _object) {
+    ++events;
+    if (_object != nullptr) ++handedOut;
+  });
+  spawns->Initialization();
+  spawner->m_Active = false;
+  for (int i = 0; i < 3; ++i) spawns->Play();
+  EXPECT_EQ(events, 0);
+  spawner->m_Active = true;
+  for (int i = 0; i < 3; ++i) spawns->Play();
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(handedOut, 2) << "both objects were still free";
 }
 
 TEST_F(FeedbackSettingsTest, ASpawnPoolWithoutANameIsTheFeedbackObjectPoolAndRunsOut) {
@@ -194,6 +269,25 @@
   EXPECT_EQ(spawned[0]->GetTransform().GetPosition(), glm::vec3(1.0F, 2.0F, 0.0F));
   EXPECT_TRUE(spawned[0]->IsActiveSelf());
   EXPECT_EQ(spawned[2], nullptr) << "no free object: the event carries none";
+  EXPECT_EQ(step->GetLastSpawned(), nullptr);
+
+  // Deactivating an object gives it back to the pool. The target moves as well, so that an object
+  // left at its old place would be noticed.
+  ASSERT_NE(spawned[1], nullptr);
+  spawned[0]->SetActive(false);
+  step->TargetPosition = {4.0F, 5.0F, 0.0F};
+  sequence->Play();
+  ASSERT_EQ(spawned.size(), 4U);
+  EXPECT_EQ(spawned[3], spawned[0]) << "the returned object is the only free one";
+  EXPECT_EQ(step->GetLastSpawned(), spawned[0]);
+  EXPECT_TRUE(spawned[0]->IsActiveSelf());
+  EXPECT_EQ(spawned[0]->GetTransform().GetPosition(), glm::vec3(4.0F, 5.0F, 0.0F));
+  EXPECT_TRUE(spawned[1]->IsActiveSelf());
+  EXPECT_EQ(spawned[1]->GetTransform().GetPosition(), glm::vec3(1.0F, 2.0F, 0.0F)) << "still in use";
+  EXPECT_EQ(step->GetPool()->GetPooledObjects().size(), 2U) << "reused, not grown";
+  sequence->Play();
+  ASSERT_EQ(spawned.size(), 5U);
+  EXPECT_EQ(spawned[4], nullptr) << "the pool is empty again";
 }
 
 }  // namespace
